In the placeholder table, the rule that a date name also has an "event_" counterpart for the next occurrence is written out twice, once for the plain codes and once for the dotted formats. State it once, so the two groups cannot drift apart. Every placeholder must convert as it does today.

Two of the loops that fill the table do the same thing. The loop over the plain codes inserts the code with `start` and then "event_" plus the code with `next`. The loop over `dotted` does the same with a name and a separate format. The only real difference is that a plain code is its own format. Because the pairing is spelled out in both bodies, a change to the prefix or to the way `next` is used has to be made twice, and missing one would leave one of the two groups of "event_" names behaving differently.

I put the pair of inserts into a local lambda, `insertDates`, which takes a name and a format. The plain codes pass the same text for both, and the dotted entries pass their two parts. Merging the codes into the `dotted` array would also leave one loop, but every plain code would then be written twice in the data, which only moves the repetition. The lambda takes `const char *` because both sources hold that type, so the `QLatin1String` conversions also move into one place. It captures `t`, `start`, `next` and `close` by reference, which is safe since it is used only while these locals exist.

The inserts for "day" and "long_month" stay as they are. They have only a start date form, and sending them through `insertDates` would add "event_day" and "event_long_month" to the table, which changes what can be converted.

For the code "dd", the present loop stores "dd" with the format "dd" on `start` and "event_dd" with the same format on `next`; `insertDates("dd", "dd")` stores the same two entries. For "d.mmmm.yyyy", both versions store that name and "event_d.mmmm.yyyy" with the format "d. mmmm yyyy". The tests already compare the output of `ConvertRmdPlaceholders` with expected texts. They should pin down a plain code and a dotted name, each with and without "event_", and also that "event_day" stays unknown.

@@ -74,14 +74,17 @@
         const QString start = QStringLiteral("<start_date format=");
         const QString next = QStringLiteral("<next_occurrence format=");
         const QString close = QStringLiteral("/>");
-        // Each code gives two entries: "dd" formats the start date and "event_dd" the next
-        // occurrence.
+        // Each name gives two entries: "dd" formats the start date and "event_dd" the next
+        // occurrence, both with the same format.
+        const auto insertDates = [&](const char *name, const char *format) {
+            const QString key = QLatin1String(name);
+            const QString pattern = QLatin1String(format);
+            t.insert(key, element(start, pattern, close));
+            t.insert(QStringLiteral("event_") + key, element(next, pattern, close));
+        };
         for (const char *c : { "d", "dd", "ddd", "dddd", "ddddd", "w", "ww", "m", "mm", "mmm",
-                 "mmmm", "q", "y", "yy", "yyyy" }) {
-            const QString code = QLatin1String(c);
-            t.insert(code, element(start, code, close));
-            t.insert(QStringLiteral("event_") + code, element(next, code, close));
-        }
+                 "mmmm", "q", "y", "yy", "yyyy" })
+            insertDates(c, c);
         t.insert(QStringLiteral("day"), element(start, QStringLiteral("d"), close));
         t.insert(QStringLiteral("long_month"), element(start, QStringLiteral("mmmm"), close));
         // The formats carry spaces that the names lack: "dd.mm.yyyy" becomes a start_date element
@@ -92,11 +95,8 @@
                   { "dd.mm.yy", "dd. mm. yy" }, { "dd.mm.yyyy", "dd. mm. yyyy" },
                   { "d.mmm.yy", "d. mmm. yy" }, { "d.mmm.yyyy", "d. mmm. yyyy" },
                   { "d.mmmm.yy", "d. mmmm. yy" }, { "d.mmmm.yyyy", "d. mmmm yyyy" } };
-        for (const auto &[name, format] : dotted) {
-            t.insert(QLatin1String(name), element(start, QLatin1String(format), close));
-            t.insert(QStringLiteral("event_") + QLatin1String(name),
-                element(next, QLatin1String(format), close));
-        }
+        for (const auto &[name, format] : dotted)
+            insertDates(name, format);
         // With the suffixes, "weeks" yields "weeks_after_date" and "weeks_before_date". The list
         // for "_before_event" below is shorter: a name such as "years_before_event" is not in the
         // table and is removed from a text as unknown.
